The EGA tests write display memory one byte at a time, and no test touches `write_pair`, which page clears rely on. It recognises the default write state once for both bytes, so a mistake there would go unnoticed. Please cover it. In the default state, both bytes must reach all four planes, including across the second page's start and at the planes' end. When one register is off its default, the registers and latches must still apply to both bytes. The random comparison with the plain model should include pairs, return regularly to the default state, and check the latches too.

The tests hold the adapter against fixed expectations and against `ReferenceEga`, a bit-by-bit model of the same data. Both use the single-byte `write`. The adapter also has `write_pair`, which stores two bytes at consecutive addresses, and no test calls it. That matters because it does more than call `write` twice.

`write_pair` looks at function select, bit mask and the low four bits of the map mask. If they are in the default write state, it stores each byte straight into all four planes and ignores the latches. Otherwise it falls back to two calls of `write`. Two mistakes are therefore possible: taking the direct store when a register says otherwise, and getting the direct store itself wrong. The single-byte tests can catch neither.

The random test is the natural home for the broad check, since it already compares every write with the model. Adding a pair operation alone would not be enough, however. Register values there are random bytes, so function select is 0 about once in 256 writes to it, and the bit mask is FFh just as rarely. The map mask also needs its low four bits set, which is one chance in sixteen. All three together are roughly one in a million, so once the registers have left their starting values, 20000 steps would hardly ever meet the default state again.

I therefore want a step that puts the three registers back through the ports: 0F02h to 3C4h, then 0003h and FF08h to 3CEh. Later steps disturb them one register at a time, so the run also visits states that are one register away from the default. Those are exactly the states where a wrong recognition would show.

Calling `reset()` for this would be the other choice. It also clears the planes, though, and that removes the differing contents that make a comparison meaningful. It may also change the port indices, and the model would then have to agree with that as well. Plain OUTs keep the memory and say precisely which registers change.

At present the random test keeps its own copies of the two port indices and a `set_reference` lambda that translates a register write into the model's fields. With a third kind of register step, that bookkeeping would have to be repeated. It belongs in the model, so `ReferenceEga` gets the two indices plus `out_byte` and `out_word`, which take the same port numbers as the adapter. A word OUT is the low byte to the port and the high byte to the next one. The test then sends the same OUT to both sides, and neither needs to know the other's index.

The decoding covers the same registers as before: index 2 behind 3C5h, and indices 3, 4 and 8 behind 3CFh. Values written to other indices change nothing in the model, just as `set_reference` ignores them today. The existing register comparisons at the end of each step stay as they are.

The model's `write_pair` should be two calls of its own `write` and nothing more. That is the definition I want to hold the adapter to, so the model must not recognise any special state. Because `write` in the model reads the latches without changing them, both bytes meet the same latches.

Addresses need some care. The model has only 16 bytes per plane and the random address runs from 0 to 15, so a pair starting at 15 would leave its arrays. The pair step therefore draws its own first address from 0 to 14. After the pair it compares all 16 addresses rather than just the two written, so a byte landing at a wrong address within that range is also caught.

The random test currently notices a wrong latch only indirectly, when a later write combines with it. I want the four latches compared after every step, whichever operation the step performs. The fixed latch test gets the same idea: after the read at 8123h loads 11h, 22h, 44h and 88h, a pair of writes there must leave all four values in place.

Fixed cases are still worth having, because they name the broken rule when they fail. For the default state I load the latches with FFh and put 11h, 22h, 44h and 88h into the planes at both addresses. The pair 12h, EDh must then leave 12h in all planes of the first address and EDh in all planes of the second. The first addresses are 0, 41, 7FFFh and FFFEh, so one pair crosses into the second page at 8000h and one ends on the last byte of the planes. I stop there because `write_pair` is meant for addresses below the planes' end, and a pair starting at FFFFh is outside that. The bytes on either side of the pair must stay 0.

For the other states, the latches are F0h, 0Fh, 3Ch and 00h and the pair is 81h, 42h. Take a bit mask of FEh, one bit short of the default. Bit 0 then comes from the latch, and only plane 1 has it set. The first address becomes 80h, 81h, 80h, 80h and the second 42h, 43h, 42h, 42h. If the adapter wrongly took the direct store, it would leave 81h and 42h everywhere. Today no check would notice that, while with the new case planes 0, 2 and 3 fail at the first address and plane 1 at the second.

The table does the same for a rotate by 1, for OR, and for a map mask of 07h, where plane 3 keeps its 88h at both addresses. Two cases go the other way. A map mask of FFh and a function select of 20h set only bits that have no effect on a write here, so the pair must land as in the default state whichever path the adapter takes. That pins the result without tying the test to the path.

These expectations follow from how the adapter combines bytes, so the program itself needs no change. The number of random steps stays at 20000. The operation choice grows from five to eight, which gives a different sequence from the same seed, but the comparison holds for any sequence. Single writes keep two of the eight choices, register writes two, pairs two, and reads and the return to the default state one each.

@@ -16,6 +16,30 @@
   std::array<std::array<uint8_t, 16>, 4> planes{};
   std::array<uint8_t, 4> latches{};
   uint8_t map_mask = 0x0F, function_select = 0x00, read_map = 0x00, bit_mask = 0xFF;
+  uint8_t sequencer_index = 0, graphics_index = 0;
+
+  void out_byte(int port, uint8_t v) {
+    switch (port) {
+      case 0x3C4:
+        sequencer_index = v;
+        break;
+      case 0x3C5:
+        if (sequencer_index == 2) map_mask = v;
+        break;
+      case 0x3CE:
+        graphics_index = v;
+        break;
+      case 0x3CF:
+        if (graphics_index == 3) function_select = v;
+        if (graphics_index == 4) read_map = v;
+        if (graphics_index == 8) bit_mask = v;
+        break;
+    }
+  }
+  void out_word(int port, uint16_t v) {
+    out_byte(port, static_cast<uint8_t>(v & 0xFF));
+    out_byte(port + 1, static_cast<uint8_t>(v >> 8));
+  }
 
   uint8_t read(int a) {
     for (int p = 0; p < 4; ++p) latches[p] = planes[p][a];
@@ -48,6 +72,11 @@
       planes[p][a] = out;
     }
   }
+  // Two writes in a row and nothing more: the same latches serve both.
+  void write_pair(int a, uint8_t low, uint8_t high) {
+    write(a, low);
+    write(a + 1, high);
+  }
 };
 
 void expect_planes(const Ega& ega, uint16_t address, std::array<uint8_t, 4> expected) {
@@ -92,8 +121,13 @@
   EXPECT_EQ(ega.latch(3), 0x88);
   ega.out_word(0x3CE, 0x0204);
   EXPECT_EQ(ega.read(0x8123), 0x44);
-  // A write leaves the latches as the last read loaded them.
+  // A write leaves the latches as the last read loaded them, and so does a pair of writes.
   ega.write(0x8123, 0xFF);
+  EXPECT_EQ(ega.latch(3), 0x88);
+  ega.write_pair(0x8123, 0x5A, 0xC3);
+  EXPECT_EQ(ega.latch(0), 0x11);
+  EXPECT_EQ(ega.latch(1), 0x22);
+  EXPECT_EQ(ega.latch(2), 0x44);
   EXPECT_EQ(ega.latch(3), 0x88);
 }
 
@@ -125,6 +159,58 @@
     ega.write(40, c.value);
     expect_planes(ega, 40, c.expected);
     expect_planes(ega, 41, {0, 0, 0, 0});
+  }
+}
+
+TEST(Ega, WritePairInTheDefaultStateFillsAllPlanesAtBothAddresses) {
+  // Among them a pair across the second page's start and one that ends on the planes' last byte.
+  const uint16_t addresses[] = {0, 41, 0x7FFF, 0xFFFE};
+  for (const uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    const uint16_t second = static_cast<uint16_t>(address + 1);
+    Ega ega;
+    // Neither the latches nor what the planes held may show through.
+    fill(ega, 200, {0xFF, 0xFF, 0xFF, 0xFF});
+    ega.read(200);
+    fill(ega, address, {0x11, 0x22, 0x44, 0x88});
+    fill(ega, second, {0x11, 0x22, 0x44, 0x88});
+    ega.write_pair(address, 0x12, 0xED);
+    expect_planes(ega, address, {0x12, 0x12, 0x12, 0x12});
+    expect_planes(ega, second, {0xED, 0xED, 0xED, 0xED});
+    expect_planes(ega, static_cast<uint16_t>(address - 1), {0, 0, 0, 0});
+    expect_planes(ega, static_cast<uint16_t>(address + 2), {0, 0, 0, 0});
+  }
+}
+
+TEST(Ega, WritePairFollowsARegisterThatLeavesItsDefault) {
+  struct Case {
+    const char* what;
+    uint16_t function_select, bit_mask, map_mask;
+    std::array<uint8_t, 4> low, high;
+  };
+  // The latches hold {F0h, 0Fh, 3Ch, 00h}, the planes at both addresses {11h, 22h, 44h, 88h}, and
+  // the pair written is 81h, 42h.
+  const Case cases[] = {
+      {"rotate right by 1", 0x01, 0xFF, 0x0F, {0xC0, 0xC0, 0xC0, 0xC0}, {0x21, 0x21, 0x21, 0x21}},
+      {"or", 0x10, 0xFF, 0x0F, {0xF1, 0x8F, 0xBD, 0x81}, {0xF2, 0x4F, 0x7E, 0x42}},
+      {"bit mask without bit 0", 0x00, 0xFE, 0x0F, {0x80, 0x81, 0x80, 0x80}, {0x42, 0x43, 0x42, 0x42}},
+      {"map mask without plane 3", 0x00, 0xFF, 0x07, {0x81, 0x81, 0x81, 0x88}, {0x42, 0x42, 0x42, 0x88}},
+      {"map mask's upper bits", 0x00, 0xFF, 0xFF, {0x81, 0x81, 0x81, 0x81}, {0x42, 0x42, 0x42, 0x42}},
+      {"function select's upper bits", 0x20, 0xFF, 0x0F, {0x81, 0x81, 0x81, 0x81}, {0x42, 0x42, 0x42, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ega ega;
+    fill(ega, 200, {0xF0, 0x0F, 0x3C, 0x00});
+    fill(ega, 40, {0x11, 0x22, 0x44, 0x88});
+    fill(ega, 41, {0x11, 0x22, 0x44, 0x88});
+    ega.read(200);
+    ega.out_word(0x3CE, static_cast<uint16_t>(c.function_select << 8 | 3));
+    ega.out_word(0x3CE, static_cast<uint16_t>(c.bit_mask << 8 | 8));
+    ega.out_word(0x3C4, static_cast<uint16_t>(c.map_mask << 8 | 2));
+    ega.write_pair(40, 0x81, 0x42);
+    expect_planes(ega, 40, c.low);
+    expect_planes(ega, 41, c.high);
   }
 }
 
@@ -157,29 +243,26 @@
 
 // The write path works from masks prepared when a register is written. Any sequence of register
 // writes, by word or by byte, to the registers modelled or to others, must leave those masks
-// agreeing with the registers: every write after it must do what the plain model does.
+// agreeing with the registers: every write after it, single or in a pair, must do what the plain
+// model does. Random values would hardly ever meet the default write state, which a pair treats
+// apart, so some steps put the registers back into it.
 TEST(Ega, PreparedMasksFollowEveryRegisterWrite) {
   std::mt19937 random(12345);
   const auto next = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Ega ega;
   ReferenceEga reference;
-  uint8_t sequencer_index = 0, graphics_index = 0;
-  const auto set_reference = [&](bool sequencer, uint8_t index, uint8_t value) {
-    if (sequencer && index == 2) reference.map_mask = value;
-    if (!sequencer && index == 3) reference.function_select = value;
-    if (!sequencer && index == 4) reference.read_map = value;
-    if (!sequencer && index == 8) reference.bit_mask = value;
+  const auto out_word = [&](uint16_t port, uint16_t word) {
+    ega.out_word(port, word);
+    reference.out_word(port, word);
   };
   for (int step = 0; step < 20000; ++step) {
     const uint16_t address = static_cast<uint16_t>(next(16));
     const uint8_t value = static_cast<uint8_t>(next(256));
-    switch (next(5)) {
+    switch (next(8)) {
       case 0: {
         const bool sequencer = next(2) == 0;
         const uint8_t index = static_cast<uint8_t>(sequencer ? next(5) : next(9));
-        ega.out_word(sequencer ? 0x3C4 : 0x3CE, static_cast<uint16_t>(value << 8 | index));
-        (sequencer ? sequencer_index : graphics_index) = index;
-        set_reference(sequencer, index, value);
+        out_word(sequencer ? 0x3C4 : 0x3CE, static_cast<uint16_t>(value << 8 | index));
         break;
       }
       case 1: {
@@ -187,18 +270,36 @@
         const bool index_port = next(2) == 0;
         const uint8_t port_value =
             index_port ? static_cast<uint8_t>(sequencer ? next(5) : next(9)) : value;
-        ega.out_byte(static_cast<uint16_t>((sequencer ? 0x3C4 : 0x3CE) + (index_port ? 0 : 1)),
-                     port_value);
-        if (index_port) {
-          (sequencer ? sequencer_index : graphics_index) = port_value;
-        } else {
-          set_reference(sequencer, sequencer ? sequencer_index : graphics_index, value);
-        }
+        const uint16_t port =
+            static_cast<uint16_t>((sequencer ? 0x3C4 : 0x3CE) + (index_port ? 0 : 1));
+        ega.out_byte(port, port_value);
+        reference.out_byte(port, port_value);
         break;
       }
       case 2:
         ASSERT_EQ(ega.read(address), reference.read(address)) << "step " << step;
         break;
+      case 3:
+        // The default write state: all planes, replace without rotation, all bits.
+        out_word(0x3C4, 0x0F02);
+        out_word(0x3CE, 0x0003);
+        out_word(0x3CE, 0xFF08);
+        break;
+      case 4:
+      case 5: {
+        // The model holds 16 addresses, so the pair's first is at most 14.
+        const uint16_t first = static_cast<uint16_t>(next(15));
+        const uint8_t high = static_cast<uint8_t>(next(256));
+        ega.write_pair(first, value, high);
+        reference.write_pair(first, value, high);
+        for (uint16_t a = 0; a < 16; ++a) {
+          for (int p = 0; p < 4; ++p) {
+            ASSERT_EQ(ega.plane_byte(p, a), reference.planes[p][a])
+                << "step " << step << " pair at " << first << " plane " << p << " at " << a;
+          }
+        }
+        break;
+      }
       default:
         ega.write(address, value);
         reference.write(address, value);
@@ -210,6 +311,9 @@
     ASSERT_EQ(ega.map_mask(), reference.map_mask);
     ASSERT_EQ(ega.function_select(), reference.function_select);
     ASSERT_EQ(ega.bit_mask(), reference.bit_mask);
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(ega.latch(p), reference.latches[p]) << "step " << step << " latch " << p;
+    }
   }
 }
 
